The drive speed tests treat the slowdown from the front zombie detector as a fixed value that is in place before a single frame runs. In play that slowdown comes and goes, also during a speed boost, and nothing here would notice if the vehicle kept driving at an outdated speed. I want coverage for a slowdown that changes between frames, changes during a boost, outlasts a boost, disappears with the detector, or is cleared when the vehicle becomes active again. A failed check must also not leave a dangling detector behind for later tests.

The target speed depends on three inputs that change during play: the slowdown at the front, the speed level and the speed boost. The present parameterised test sets these inputs once, runs one frame and compares `driving->targetSpeed` with the expected number. That pins the formula for a still picture. It says nothing about what happens when one input moves while the others stay, which is the normal situation in a run through zombies.

The gap matters because some plausible mistakes would pass the present rows. Suppose the controller worked out the boosted speed once, when `StartSpeedBoost` is called, and held it until the boost ended. The row with a modifier of -3, level 2 and the boost would still give 14, because the modifier and the level are written before the boost starts. A player who hits a zombie in the middle of a boost would then not be slowed at all, and no check in the table would fail.

The program itself makes changing values the rule. `DetectZombiesTouchingFront` evaluates its contacts ten times a second and charges 5 of drive speed per level of the strongest zombie. A slowdown of -5 is therefore the most ordinary value there is, yet the present table uses -3, -20 and -8. I add -5 to the table with and without the boost, which gives 8 - 5 = 3 and twice that, 6.

The second weakness is how the tests install the detector. Both tests that need one create a local `DetectZombiesTouchingFront`, point the static `instance` at it and set the pointer back to null in their last line. The comment in the parameterised test even has to forbid `ASSERT` for that reason, since an early return would leave `instance` pointing at a dead stack object. With several more tests of this kind, that rule would have to be remembered in each of them.

So I start with a small scoped class, `FrontInPlace`. Its constructor takes the slowdown, writes it into the detector and sets the static pointer, and its destructor sets the pointer back to null. The destructor body runs before the detector member is destroyed, so `instance` never refers to a destroyed object. Copying is deleted, because a copy would clear the pointer on its own destruction while the first object is still in use.

One alternative is to add a real detector component to the vehicle. I decide against it because such a component would run its own `Update`, and its regular evaluation would probably overwrite the slowdown that the test has just written. A detector that belongs to no game object keeps exactly the value I give it. Another alternative is a fixture that holds the detector as a member, but then the detector would be there for the whole test, and I also want to see what happens when it goes away.

The expected speeds are plain numbers, so they need a known base. The parameterised test already sets `driveSpeed` to 8 and `boostPerSpeedLevel` to 1 for that purpose. I move those two assignments into a helper on `VehicleRun`, `FixSpeedTuning`, which also writes the speed level and uses level 0 unless told otherwise. The parameterised test passes its own level, so its existing rows see the same inputs as before.

The first new case for changing values walks one detector through slowdowns of 0, -5, -20, -5 and 0, with one frame after each. At a base of 8 and level 0 the speeds are 8, 3, 1, 3 and 8. The value of 1 comes from the floor that the table already pins for a sum of -12. Walking back up is the important half, because it shows that neither the slowdown nor the floor sticks once the zombies are gone.

The second case changes inputs while the boost runs. The boost alone gives 16, a slowdown of -5 brings that to 6, and speed level 2 raises it to (8 - 5 + 2) * 2 = 10. The controller that freezes its speed at the start of the boost would report 16 at the second step, so this is where that mistake shows up. A final check that `speedBoostEnabled` is still true makes sure these figures belong to a boost that has not ended.

The third case lets the boost run out against a slowed front. With level 2 and a slowdown of -5 the speed is 10 during the boost and must be 5 after it. The neighbouring test only compares with the `normal` speed it read at the start, with no slowdown in play. If the end of the boost restored an unslowed base speed, that test would still pass, while the new one would see 10 instead of 5. The wait is `kSpeedBoostSeconds + 0.1`, which leaves a few frames of margin after the end.

The fourth case covers the detector going away. Inside an inner scope the slowdown of -5 at level 2 gives 5, and once the scope has closed the next frame must give 8 + 2 = 10. The `ASSERT_EQ` on the null pointer between the two steps also proves that `FrontInPlace` cleans up. The frame that each `VehicleRun` test runs during its setup probably already happens without a detector, so the null pointer itself is nothing new to the controller.

For the lower end of the table I add one more row: a modifier of -8 at level 0 with the boost on. The sum is exactly 0 and its double is 0 too, so the boost must not lift a standstill to the floor of 1. The comment above the table speaks of the last three rows and of a single boosted row, and both statements become false with this addition. I reword it to cover four rows and the two boosted ones among them.

The test for becoming active checks today that the tough zombie flag and the detector's `speedModifier` are cleared. It stops short of the result that a player feels, namely the speed. With the tuning fixed, a slowdown of -4 gives 4 before the vehicle is switched off, and `ComputeTargetSpeed` must return 8 after it is switched on again. I call that function directly there, because the clearing has to be done as soon as `SetActive` returns and needs no further frame.

None of this loosens a check: the six existing rows stay with their values, and the two assertions on activation remain. What I cannot settle from these tests is the controller's own implementation, so the new numbers rest on the sum, the doubling and the floor that the table already states. I avoid values where those rules leave room for doubt, such as a sum slightly below zero, since the present rows only pin -12 and 0.

@@ -24,6 +24,30 @@
         BuildVehicle();
         Frames(1);
     }
+    // Fixes the base speed at 8 and the gain per level at 1, and sets the speed level. Expected
+    // speeds can then be written as numbers that don't move when the vehicle's tuning does.
+    void FixSpeedTuning(int speedLevel = 0) {
+        controller->driveSpeed = 8.0f;
+        controller->boostPerSpeedLevel = 1.0f;
+        cells.currentLevelSpeedUpgrade.SetValue(speedLevel);
+    }
+};
+
+// A front detector that is in place as long as this object lives. The controller finds it through
+// the static pointer, which goes back to null at the end of the scope, also when an ASSERT leaves
+// the test early. The detector sits on no game object, so it never evaluates by itself and keeps
+// the slowdown the test writes.
+class FrontInPlace {
+public:
+    explicit FrontInPlace(float speedModifier) {
+        detector.speedModifier = speedModifier;
+        DetectZombiesTouchingFront::instance = &detector;
+    }
+    ~FrontInPlace() { DetectZombiesTouchingFront::instance = nullptr; }
+    FrontInPlace(const FrontInPlace&) = delete;
+    FrontInPlace& operator=(const FrontInPlace&) = delete;
+
+    DetectZombiesTouchingFront detector;
 };
 
 // ---- Boosts
@@ -44,6 +68,19 @@
     // Reads the speed held by the driving controller instead of computing it again, so this also
     // proves that the end of the boost was passed on.
     EXPECT_FLOAT_EQ(driving->targetSpeed, normal);
+}
+
+TEST_F(VehicleRun, ASpeedBoostThatEndsAtASlowedFrontLeavesTheSlowdownInForce) {
+    // 8 - 5 + 2 = 5, doubled while the boost runs. Going back to the unslowed speed would give 10
+    // at the end as well.
+    FixSpeedTuning(2);
+    FrontInPlace front(-5.0f);
+    controller->StartSpeedBoost();
+    Frames(1);
+    EXPECT_FLOAT_EQ(driving->targetSpeed, 10.0f);
+    Seconds(KorvexController::kSpeedBoostSeconds + 0.1);
+    EXPECT_FALSE(controller->speedBoostEnabled);
+    EXPECT_FLOAT_EQ(driving->targetSpeed, 5.0f);
 }
 
 TEST_F(VehicleRun, TheMagnetTriplesTheRadiusAndRestoresTheRadiusOfTheLevelCurrentWhenItEnds) {
@@ -90,29 +127,68 @@
 
 TEST_P(TargetSpeed, IsBasePlusFrontPlusLevelDoubledByTheBoostAndNeverBelowZero) {
     const SpeedCase& c = GetParam();
-    DetectZombiesTouchingFront front;
-    // The controller finds the front detector through this static pointer, which here leads to a
-    // local object. It has to be set back to null before the test returns, and EXPECT is used
-    // instead of ASSERT so that a failed check still reaches that line.
-    DetectZombiesTouchingFront::instance = &front;
-    front.speedModifier = c.frontModifier;
-    // Base speed and gain per level are fixed here, so the expected values don't move when the
-    // vehicle's tuning does.
-    controller->driveSpeed = 8.0f;
-    controller->boostPerSpeedLevel = 1.0f;
-    cells.currentLevelSpeedUpgrade.SetValue(c.speedLevel);
+    FrontInPlace front(c.frontModifier);
+    FixSpeedTuning(c.speedLevel);
     if (c.boosted) controller->StartSpeedBoost();
     Frames(1);
     EXPECT_FLOAT_EQ(driving->targetSpeed, c.expected);
-    DetectZombiesTouchingFront::instance = nullptr;
-}
-
-// The last three rows pin the lower end. A sum of 8 - 20 = -12 gives a speed of 1, while a sum of
-// exactly 0 stays 0. The boosted row also expects 1 and not 2, so the floor must not be doubled.
+}
+
+// A modifier of -5 is what one level of a touching zombie costs. The last four rows pin the lower
+// end. A sum of 8 - 20 = -12 gives a speed of 1, while a sum of exactly 0 stays 0. The boosted rows
+// among them expect the same 1 and 0: the floor must not be doubled, and a boost must not lift a
+// sum of 0 to the floor.
 INSTANTIATE_TEST_SUITE_P(Cases, TargetSpeed,
-                         testing::Values(SpeedCase{0.0f, 0, false, 8.0f}, SpeedCase{-3.0f, 2, false, 7.0f},
+                         testing::Values(SpeedCase{0.0f, 0, false, 8.0f}, SpeedCase{-5.0f, 0, false, 3.0f},
+                                         SpeedCase{-5.0f, 0, true, 6.0f}, SpeedCase{-3.0f, 2, false, 7.0f},
                                          SpeedCase{-3.0f, 2, true, 14.0f}, SpeedCase{-20.0f, 0, false, 1.0f},
-                                         SpeedCase{-20.0f, 0, true, 1.0f}, SpeedCase{-8.0f, 0, false, 0.0f}));
+                                         SpeedCase{-20.0f, 0, true, 1.0f}, SpeedCase{-8.0f, 0, false, 0.0f},
+                                         SpeedCase{-8.0f, 0, true, 0.0f}));
+
+TEST_F(VehicleRun, TheSpeedFollowsTheFrontSlowdownFromFrameToFrame) {
+    struct Step {
+        float modifier;
+        float expected;
+    };
+    FixSpeedTuning();
+    FrontInPlace front(0.0f);
+    // Down to the floor and back up, so a slowdown or a floor that sticks shows in the last steps.
+    for (const Step& step : {Step{0.0f, 8.0f}, Step{-5.0f, 3.0f}, Step{-20.0f, 1.0f}, Step{-5.0f, 3.0f},
+                             Step{0.0f, 8.0f}}) {
+        SCOPED_TRACE(testing::Message() << "slowdown " << step.modifier);
+        front.detector.speedModifier = step.modifier;
+        Frames(1);
+        EXPECT_FLOAT_EQ(driving->targetSpeed, step.expected);
+    }
+}
+
+TEST_F(VehicleRun, ASlowdownAndALevelThatComeDuringABoostCountAtOnce) {
+    // A speed worked out once at the start of the boost would stay at 16 throughout.
+    FixSpeedTuning();
+    FrontInPlace front(0.0f);
+    controller->StartSpeedBoost();
+    Frames(1);
+    EXPECT_FLOAT_EQ(driving->targetSpeed, 16.0f);
+    front.detector.speedModifier = -5.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(driving->targetSpeed, 6.0f);
+    cells.currentLevelSpeedUpgrade.SetValue(2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(driving->targetSpeed, 10.0f);
+    EXPECT_TRUE(controller->speedBoostEnabled);
+}
+
+TEST_F(VehicleRun, TheSlowdownGoesWithTheFrontDetector) {
+    FixSpeedTuning(2);
+    {
+        FrontInPlace front(-5.0f);
+        Frames(1);
+        EXPECT_FLOAT_EQ(driving->targetSpeed, 5.0f);
+    }
+    ASSERT_EQ(DetectZombiesTouchingFront::instance, nullptr);
+    Frames(1);
+    EXPECT_FLOAT_EQ(driving->targetSpeed, 10.0f);
+}
 
 // ---- Death and revival
 
@@ -383,17 +459,18 @@
 }
 
 TEST_F(VehicleRun, BecomingActiveClearsTheToughZombieFlagAndTheFrontSlowdown) {
-    DetectZombiesTouchingFront front;
-    DetectZombiesTouchingFront::instance = &front;
-    front.speedModifier = -4.0f;
+    FixSpeedTuning();
+    FrontInPlace front(-4.0f);
+    ASSERT_FLOAT_EQ(controller->ComputeTargetSpeed(), 4.0f);
     cells.hittingToughZombie.SetValue(true);
     // The vehicle has been active since BuildVehicle, so it is switched off first to make it
     // become active again.
     vehicle->SetActive(false);
     vehicle->SetActive(true);
     EXPECT_FALSE(cells.hittingToughZombie.Value());
-    EXPECT_FLOAT_EQ(front.speedModifier, 0.0f);
-    DetectZombiesTouchingFront::instance = nullptr;
+    EXPECT_FLOAT_EQ(front.detector.speedModifier, 0.0f);
+    // The full speed is back at once, without waiting for a frame.
+    EXPECT_FLOAT_EQ(controller->ComputeTargetSpeed(), 8.0f);
 }
 
 }  // namespace
